An input file saved with a UTF-16 or UTF-32 byte order mark is accepted at opening today, although its characters take two or four bytes each and the records are read byte by byte. The run should stop when such an input is opened, name the encoding and say how to save the file instead. An input text should get the same check. UTF-8 input, with or without its mark, must keep working.

The opening step knows one byte order mark, the UTF-8 one in `byte_order_mark`, and moves `unit.next_offset` past it when the content starts with it. Apart from files it cannot open or read and inputs that are too large, its only refusal is for content whose line ends are CR only. Some editors also save text as UTF-16 or UTF-32, usually with a mark of its own at the start. Nothing here recognises those marks, so the mark and the zero bytes between the letters stay in the content as if they were input. The first read statement that expects a number or a keyword then probably stops with a message about a strange value, which says nothing about the encoding.

Take a UTF-16 little-endian file that holds `1 2` and a line end. Its bytes start with FF FE 31 00 20 00. Under the present lines the `starts_with(byte_order_mark)` test is false, because that mark is EF BB BF, so opening succeeds and the first record begins with FF FE. Under the new lines the first two bytes match a UTF-16 mark, and the run stops with "it is saved as UTF-16; save it as UTF-8 or plain ASCII text". A file that starts with EF BB BF matches none of the four new marks, so its mark is skipped as it is now.

I refuse these files instead of converting them. Conversion would need a decoder with rules for surrogates and broken sequences, and messages that quote the input would then show converted text and not the bytes of the file. The file already treats CR-only line ends this way: it stops and says how to save the file. The new check follows that pattern, with `close_input_unit` first and then `stop_run` on line 0. It belongs in `finish_opening_input`, because a file and an input text share that function, so both get the same answer.

Order matters in two places. The UTF-32 little-endian mark is FF FE 00 00, which begins with the UTF-16 mark FF FE, so the UTF-32 marks have to be tried first or that file would be named wrongly. The encoding check also has to come before the one for CR-only line ends: a wide file with such line ends would otherwise probably be told to change them, and would fail again once that was done. The marks that contain zero bytes need an explicit length, since a `std::string_view` made from the bare literal ends at the first zero byte. Content shorter than a mark does not match it, so an empty input passes this check.

A wide file without a mark is still not recognised. Guessing from zero bytes is less certain, and I leave that out. Tests should open one input for each of the four marks and check the encoding named in the message, including FF FE 00 00 as UTF-32. They should also cover a UTF-16 text with CR-only line ends, which must get the encoding message, and a UTF-8 file with its mark, which must still open.

@@ -20,6 +20,21 @@
 constexpr off_t max_input_bytes = 16 * 1024 * 1024;  // a real input is a few KB
 // Saved at the start of a file by some editors; it is skipped.
 constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+
+// An encoding whose characters take two or four bytes each, and the mark editors save at the
+// start of such a file. It cannot be read as records of single bytes, so it is refused.
+struct wide_encoding {
+    std::string_view mark;
+    const char* name;
+};
+
+// UTF-32 stands first: its little-endian mark begins with the one of UTF-16.
+constexpr wide_encoding wide_encodings[] = {
+    {std::string_view("\xFF\xFE\0\0", 4), "UTF-32"},
+    {std::string_view("\0\0\xFE\xFF", 4), "UTF-32"},
+    {"\xFF\xFE", "UTF-16"},
+    {"\xFE\xFF", "UTF-16"},
+};
 
 // The whole of input.txt and where unit 1 stands in it.
 struct input_unit {
@@ -144,8 +159,23 @@
 
 namespace {
 
+// The name of the wide encoding whose mark `content` starts with, or null when there is none.
+const char* wide_encoding_name(const std::string& content) {
+    for (const wide_encoding& encoding : wide_encodings) {
+        if (content.starts_with(encoding.mark)) return encoding.name;
+    }
+    return nullptr;
+}
+
 // The checks and the start position shared by a file and an input text.
 void finish_opening_input() {
+    // Before the line ends, which cannot be judged byte by byte in a wide encoding.
+    if (const char* encoding = wide_encoding_name(unit.content); encoding != nullptr) {
+        close_input_unit();
+        stop_run(unit_input, 0,
+                 std::string("it is saved as ") + encoding +
+                     "; save it as UTF-8 or plain ASCII text");
+    }
     if (has_cr_line_ends_only(unit.content)) {
         close_input_unit();
         stop_run(unit_input, 0, "its line ends are CR only; save it with LF or CR LF line ends");
